The crash test child repeats itself. Every mode is matched with its own `std::strcmp(...) == 0`, the two modes that die on a second thread each spell out the same signal stack and join, and the exit codes are bare numbers explained only in the comment at the top. That comment says 5 means an unknown mode, although the program also returns 5 when no mode is given or the mapping fails. Please remove the repetition and give the exit codes meaningful names. Mode names, exit code values and the way each mode dies must stay as they are, because crash_tests relies on them.

This program takes one argument, the mode, installs `WriteCrashDump` as the exception filter and then dies in the way the mode names. The logic is simple, but the text around it is repetitive in three ways: the matching of the mode, the set-up of a thread that is meant to crash, and the numbers the program exits with. I want each of these written once, without touching what a mode does.

The matching is the most visible repetition. `mode` is a `const char*`, so each of the eleven modes is tested with `std::strcmp(mode, "...") == 0`. That form reads backwards, because success is a zero, and a forgotten `== 0` would still compile and select the wrong branch. If `mode` is a `std::string_view`, each test becomes `mode == "segv"` and says exactly what it means. The view only refers to the characters of `argv[1]`, which live as long as the process, so there is no lifetime concern and no allocation before the crash.

The meaning of the comparison stays the same, and that matters here because `thread`, `threads` and `thread-overflow` share a beginning. `std::strcmp` returns zero only when both strings are equal to the end, and `==` on a `std::string_view` compares length and content. With the argument `threads`, the test for `thread` is false under both forms, as is the test for `thread-overflow`, and the `threads` branch is taken. The order of the branches therefore does not become significant.

The second repetition is in `thread` and `thread-overflow`. Both start a `std::thread`, create a `prov::crash::AltSignalStack` at its top, do the fatal thing and join. Only the fatal call differs: `Segv()` in one and `Recurse(0)` in the other. The signal stack is the part that must not be forgotten, since without it a thread that overflows its own stack has nowhere for the handler to run. The program's convention is that a thread makes this object at its top, so one helper that does it is a better home than two copies.

I call the helper `DieOnThread` and give it a plain `void (*)()`. `Segv` fits that type directly. `Recurse` takes an `int` and returns one, so `thread-overflow` passes a lambda without captures, which converts to the function pointer. A template parameter would accept both as well, but it would add generality that two callers do not need. The pointer is captured by value and the join happens inside the helper, so nothing can outlive the call.

The `threads` mode does not use the helper. Its four threads wait in the kernel while the main thread dies, so they are not the ones that crash, and they must not be joined. Forcing them into the same helper would need options for the body and for the join, which would cost more than the small resemblance is worth.

The third repetition is the exit codes. The numbers 3, 4, 5 and 42 stand in the code, and their meaning stands in the opening comment, so a reader has to match the two by hand. The comment is also incomplete: it describes 5 as an unknown mode, but the same number is returned when `argc < 2` and when `mmap` gives `MAP_FAILED`. The final `return 5` is also where a mode would end up if its crash did not happen and control came back.

An unscoped enumeration with fixed values suits this. `kLockFailed` is 3, `kFilterChainWrong` is 4, `kNotCrashed` is 5 and `kOtherFilterRan` is 42. Its enumerators convert to `int` without a cast, which both `return` in `main` and `_exit` in `OtherFilter` need, whereas an `enum class` would require a cast at every use. The name `kNotCrashed` covers all the uses of 5, where a name built on "unknown mode" would carry the old inaccuracy into the code. The opening comment then only has to point to `ExitCode`.

Two inputs show that the results hold. With `nosuch`, every `std::strcmp` is non-zero today, so `main` reaches the last line and returns 5; with the view every `==` is false and `main` returns `kNotCrashed`, which is 5. With `locked`, `SetUnhandledExceptionFilter(OtherFilter)` returns null once the lock is in place, so the check passes and `Segv()` runs in both forms. If the lock did not hold, the result would be 3 today and `kLockFailed`, also 3, afterwards.

I considered a table that maps each mode name to a function. It would shorten `main`, but every body would have to move into a function of its own, and `replace` would still need special treatment because it must run before `LockExceptionFilter()`, while the other modes run after it. The chain of branches shows that order plainly, so I keep it and only make the conditions lighter. This also keeps each deliberate crash beside the mode name that triggers it.

A few details follow from these choices. `<cstring>` is included for `std::strcmp` alone, so `<string_view>` takes its place. The helper has to come after both `Segv` and `Recurse`, in the same unnamed namespace, to sit with the other crash functions. It adds one indirect call on the new thread's stack, which makes no difference to an overflow that recurses until the stack is used up. The comment about the thread's own stack and signal stack belongs with the helper, since it now holds for both modes.

No new test case is needed, because nothing observable is meant to change. The existing crash_tests probably start this program once per mode and check how it ends; I still have to confirm which modes they cover. The points worth pinning are that `replace` exits with 42, that an unknown mode exits with 5, and that `thread` and `thread-overflow` still die of a signal rather than returning from the join. Those last two matter most, as their bodies are the only ones that are restructured.

@@ -1,13 +1,12 @@
 // A program that installs the crash handler and then dies the way its argument says, for
-// crash_tests. Exit codes: 3 the lock did not hold, 4 the filter chain is wrong, 42 the
-// replacement filter ran, 5 unknown mode.
+// crash_tests. ExitCode lists the ends that are not a death by signal.
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/crash/alt_signal_stack.h"
@@ -15,8 +14,16 @@
 
 namespace {
 
+// crash_tests sees these numbers, so they are fixed.
+enum ExitCode : int {
+    kLockFailed = 3,        // the locked filter could still be replaced
+    kFilterChainWrong = 4,  // a previous filter is not the expected one
+    kNotCrashed = 5,        // no mode, an unknown one, or its crash did not happen
+    kOtherFilterRan = 42,   // the replacement filter was called
+};
+
 std::int32_t OtherFilter(prov::ExceptionPointers*) {
-    _exit(42);
+    _exit(kOtherFilterRan);
 }
 
 volatile int g_zero = 0;
@@ -41,56 +48,58 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+// Calls `die` on a thread of its own: its stack is not the main thread's, nor its signal
+// stack.
+void DieOnThread(void (*die)()) {
+    std::thread([die] {
+        prov::crash::AltSignalStack crashStack;
+        die();
+    }).join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return 5;
+        return kNotCrashed;
     }
-    const char* mode = argv[1];
+    const std::string_view mode = argv[1];
     if (SetUnhandledExceptionFilter(WriteCrashDump) != nullptr) {
-        return 4;
+        return kFilterChainWrong;
     }
-    if (std::strcmp(mode, "replace") == 0) {
+    if (mode == "replace") {
         if (SetUnhandledExceptionFilter(OtherFilter) != WriteCrashDump) {
-            return 4;
+            return kFilterChainWrong;
         }
         Segv();
     }
     LockExceptionFilter();
-    if (std::strcmp(mode, "locked") == 0) {
+    if (mode == "locked") {
         if (SetUnhandledExceptionFilter(OtherFilter) != nullptr) {
-            return 3;
+            return kLockFailed;
         }
         Segv();
-    } else if (std::strcmp(mode, "segv") == 0) {
+    } else if (mode == "segv") {
         Segv();
-    } else if (std::strcmp(mode, "bus") == 0) {
+    } else if (mode == "bus") {
         // Reading a mapping past the end of its (empty) file.
         int fd = memfd_create("empty", 0);
         void* p = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) {
-            return 5;
+            return kNotCrashed;
         }
         return *static_cast<volatile char*>(p);
-    } else if (std::strcmp(mode, "ill") == 0) {
+    } else if (mode == "ill") {
         __builtin_trap();
-    } else if (std::strcmp(mode, "fpe") == 0) {
+    } else if (mode == "fpe") {
         return Divide(g_seven, g_zero);
-    } else if (std::strcmp(mode, "abort") == 0) {
+    } else if (mode == "abort") {
         std::abort();
-    } else if (std::strcmp(mode, "thread") == 0) {
-        std::thread([] {
-            prov::crash::AltSignalStack crashStack;
-            Segv();
-        }).join();
-    } else if (std::strcmp(mode, "thread-overflow") == 0) {
-        // A thread of its own: its stack is not the main thread's, nor its signal stack.
-        std::thread([] {
-            prov::crash::AltSignalStack crashStack;
-            Recurse(0);
-        }).join();
-    } else if (std::strcmp(mode, "threads") == 0) {
+    } else if (mode == "thread") {
+        DieOnThread(Segv);
+    } else if (mode == "thread-overflow") {
+        DieOnThread([] { Recurse(0); });
+    } else if (mode == "threads") {
         // Four threads waiting in the kernel, as idle jobs do, while the main thread dies.
         std::atomic<int> started{0};
         for (int i = 0; i < 4; ++i) {
@@ -105,8 +114,8 @@
             sched_yield();
         }
         Segv();
-    } else if (std::strcmp(mode, "overflow") == 0) {
+    } else if (mode == "overflow") {
         return Recurse(0);
     }
-    return 5;
+    return kNotCrashed;
 }
